Two of the UART pacing tests poll LSR and RBR by hand with the same reading code, but only one of them gives up if characters stop coming. WhatWaitsAtTheFarEndFollowsInOrder loops until everything has arrived, so a receiver or line that stalls would hang the test run instead of failing a check. Both tests should share one way of reading, and a stall should end in an ordinary failure.

Both tests play a program that reads the port by polling. Each advances the clock by 4167 us, which is one character time at 2400 8N1, then reads RBR while LSR shows kLsrDataReady, and collects the characters in got. The bodies of the two loops are identical, but their conditions differ. ALineHeldBackByALoweredRateResumes stops after 2000 steps even if characters are missing, while WhatWaitsAtTheFarEndFollowsInOrder checks only got.size() < sent.size().

That difference matters because of what the second test is for. It checks that characters held at the far end do follow, so the fault it should catch is a line that never resumes. With that fault the loop never ends: the test clock is virtual, so each advance_us returns and the next step begins, without got growing. The EXPECT_EQ on got is never reached, and the run hangs without saying which check is at fault.

I move the reading into one function, read_by_polling, which takes the rig and the number of characters wanted, and returns what it has read. It keeps the limit of 2000 steps and the 4167 us step, now as named constants. Copying the step limit into the unbounded loop would also cure the hang, but it would leave two copies that can drift apart again. I keep the function free of expectations: it returns a short string after a stall, and the caller's comparison reports the difference. It sits just above the first test that uses it, and its parameter can be called pc like the rigs in the tests, because pc::inportb still resolves to the namespace.

The limit has to leave room for a healthy run. In WhatWaitsAtTheFarEndFollowsInOrder the text is numbers with a space after each, built until it has at least 1000 characters. The numbers 0 to 99 give 290 characters, and 178 three-digit numbers bring the total to 1002. At one character per step that takes about 1002 steps, roughly half of the 2000 allowed, so the test should pass as before. Suppose instead that the line stalls after 240 characters. The present loop advances the clock forever with got.size() at 240. The new function returns those 240 characters after 2000 steps, and EXPECT_EQ fails against the 1002 expected.

For ALineHeldBackByALoweredRateResumes nothing changes in the sequence of clock steps and port reads: the count passed is first.size() + second.size(), the same bound its loop has now. Both comparisons keep their expected values, and both tests still check afterwards that pc.line().waiting() is 0. That check runs after the reading because the comparison is evaluated first. No new test is needed, since these two already pin down the order and completeness of what arrives.

@@ -136,19 +136,28 @@
   }
 }
 
+// Reads as a polling program does, looking once a character time at 2400 8N1,
+// until count characters have come. Gives up after kMaxSteps looks, so that a
+// line that stalls fails the caller's comparison instead of hanging the test.
+std::string read_by_polling(DriverRig& pc, std::size_t count) {
+  constexpr std::uint64_t kCharUs = 4167;
+  constexpr int kMaxSteps = 2000;
+  std::string got;
+  for (int step = 0; step < kMaxSteps && got.size() < count; ++step) {
+    pc.clock().advance_us(kCharUs);
+    while (pc::inportb(reg(kLsr)) & kLsrDataReady)
+      got.push_back(static_cast<char>(pc::inportb(reg(kRbrThr))));
+  }
+  return got;
+}
+
 TEST(UartPacing, WhatWaitsAtTheFarEndFollowsInOrder) {
   DriverRig pc(/*pace=*/true);
   program_rate(48, 0x03);
   std::string sent;
   for (int i = 0; sent.size() < 1000; ++i) sent += std::to_string(i) + ' ';
   pc.line().inject(sent);
-  std::string got;
-  while (got.size() < sent.size()) {
-    pc.clock().advance_us(4167);
-    while (pc::inportb(reg(kLsr)) & kLsrDataReady)
-      got.push_back(static_cast<char>(pc::inportb(reg(kRbrThr))));
-  }
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(read_by_polling(pc, sent.size()), sent);
   EXPECT_EQ(pc.line().waiting(), 0u);
 }
 
@@ -165,13 +174,7 @@
   pc.line().inject(second);
   pc.machine().wait_until_idle();
 
-  std::string got;
-  for (int step = 0; step < 2000 && got.size() < first.size() + second.size(); ++step) {
-    pc.clock().advance_us(4167);
-    while (pc::inportb(reg(kLsr)) & kLsrDataReady)
-      got.push_back(static_cast<char>(pc::inportb(reg(kRbrThr))));
-  }
-  EXPECT_EQ(got, first + second);
+  EXPECT_EQ(read_by_polling(pc, first.size() + second.size()), first + second);
   EXPECT_EQ(pc.line().waiting(), 0u);
 }
 
